The surface command tests exercise the order and align commands only when nothing is selected, so a surface that ignored both commands entirely would still pass. Cutting through the clipboard message and moving a control with the arrow keys have no case at all, and the test fixture discards the merge key that lets a run of nudges become one undo step.

Please cover these commands with controls selected: what happens to the controls, that order, align, cut and paste each announce one edit, and that consecutive nudges announce the same non-empty merge key. Surface behaviour must not change.

The test CommandsWithoutASelectionAreNoEdits calls DeleteSelected, ChangeOrder(true) and Align(TAlignCommand::acLeftEdges) with nothing selected. That is a useful negative case, but it says nothing about what order and align do when they have something to work on. If both functions had empty bodies, this test would be satisfied. The comment at the top of the file reflects the same gap: it mentions clicks, the rubber band, the clipboard and selection messages, and OnBeforeChange, but not order, align or the arrow keys.

The fixture has a related weakness. Its OnBeforeChange handler takes an unnamed const QString& and only increments changes. The header of TKlvDesignSurface says that edits with the same non-empty key in a row are one edit, and the window relies on this for its undo history. As long as the fixture drops the key, a test can count announcements but cannot tell whether two nudges would merge. I therefore keep the counter exactly as it is, so existing expectations on changes still hold, and also append each key to a QStringList named mergeKeys. Replacing the counter with the list's size would also work, but it would touch checks that are fine today.

For order, I need a second control on the detail band, because moving a lone label cannot change its index. I create it with AddElement inside the test rather than in SetUp, since a second label in the fixture would disturb tests that count the band's objects. By then the surface already shows the report, so the insertion message reaches it, and it probably changes the selection. The test therefore sets the selection explicitly, with second unselected and label selected, and resets changes to 0 before the first command.

With that setup, label starts at index 0 in Objects and second at index 1. ChangeOrder(true) moves the selected control to the end, so GetElement(label) gives 1, and ChangeOrder(false) brings it back to 0. changes must then be 2. Today the only order call is made without a selection, so a ChangeOrder that did nothing would go unnoticed. Under the new case such a function leaves label at 0, and the first index check fails.

For align, I select both labels and call acLeftEdges. Their left edges start at 10 and 120, and their tops at 10 and 50. I compare the two Left values with each other instead of expecting a fixed number, because which control serves as the reference is a matter for the geometry functions and deserves its own test there. The second label's Top must still be 50, which separates aligning left edges from moving the control in both directions. The edit count goes from 2 to 3.

The cut case sends WMClipboard with wParam 0, then pastes with wParam 2 into band 0. Cutting frees the label, so I send both messages from the detail band, which belongs to the same report and survives, and I do not touch label afterwards. The detail band must end up empty after one announced edit. The pasted control must sit at 10, 10, because pasting into a band keeps the stored position, and the count must then be 2. This would catch a cut that announced its copy and its deletion separately.

For nudges, I select label and press Ctrl+Right twice through QTest::keyClick. I check that Left grows beyond 10 and then grows again, without fixing the step size, and that Top stays at 10. I do not expect changes to be 1 here: the surface may well announce each key press and leave the merging to the window. What matters is that at least one key is recorded, that it is non-empty, and that every recorded key equals the first. With two equal keys, count and size are both 2; if the second key differed, count would be 1 and the check would fail.

I leave mouse drags out, because delivery of simulated mouse moves can depend on the platform and would need a closer look. The opening comment has to name the added subjects so that it still describes the file. Everything used is either public in the surface and model headers or part of Qt, so no other file is affected.

@@ -1,5 +1,6 @@
 // The design surface's side of the commands: a click selects a band but a rubber band does not,
-// the designer messages of the clipboard and of selection, and OnBeforeChange once per edit.
+// the designer messages of the clipboard and of selection, order, align and the arrow keys on a
+// selection, and OnBeforeChange once per edit, with one merge key for a run of nudges.
 #include "designer/DesignSurface.h"
 #include "model/ControlRegistry.h"
 #include "model/KlvLabel.h"
@@ -20,7 +21,10 @@
         label->SetLeft(10);
         label->SetTop(10);
         surface.SetReport(&report);
-        surface.OnBeforeChange = [this](const QString&) { ++changes; };
+        surface.OnBeforeChange = [this](const QString& mergeKey) {
+            ++changes;
+            mergeKeys << mergeKey;
+        };
         surface.show();
     }
     QPoint At(int band, QPoint local) const { return surface.BandAreaRect(band).topLeft() + local; }
@@ -29,6 +33,7 @@
     TKlvControl* label = nullptr;
     TKlvDesignSurface surface;
     int changes = 0;
+    QStringList mergeKeys;  // of every OnBeforeChange, in call order
 };
 
 TEST_F(SurfaceCommands, AClickSelectsTheBandAndARubberBandOnlyControls) {
@@ -62,6 +67,52 @@
     EXPECT_EQ(changes, 2);  // the paste and the deletion
 }
 
+TEST_F(SurfaceCommands, OrderAndAlignOfASelectionAreOneEditEach) {
+    TKlvBand* detail = report.GetBand(1);
+    TKlvControl* second = detail->Object(detail->AddElement(TKlvLabel::StaticClassInfo()));
+    second->SetLeft(120);
+    second->SetTop(50);
+    second->SetSelected(false);
+    label->SetSelected(true);
+    changes = 0;  // only the commands count here, not the placing
+    surface.ChangeOrder(true);
+    EXPECT_EQ(detail->GetElement(label), 1);
+    surface.ChangeOrder(false);
+    EXPECT_EQ(detail->GetElement(label), 0);
+    EXPECT_EQ(changes, 2);
+    second->SetSelected(true);
+    surface.Align(TAlignCommand::acLeftEdges);
+    EXPECT_EQ(second->Left(), label->Left());
+    EXPECT_EQ(second->Top(), 50);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SurfaceCommands, TheCutMessageTakesTheSelectionToAnotherBand) {
+    TKlvBand* detail = report.GetBand(1);
+    label->SetSelected(true);
+    TKlvControl::UpdateDesigner(detail, WMClipboard, 0, 0);  // cut: frees the label
+    EXPECT_EQ(detail->ObjectCount(), 0);
+    EXPECT_EQ(changes, 1);
+    TKlvControl::UpdateDesigner(detail, WMClipboard, 2, 0);  // paste into the page header
+    ASSERT_EQ(report.GetBand(0)->ObjectCount(), 1);
+    EXPECT_EQ(report.GetBand(0)->Object(0)->Left(), 10);
+    EXPECT_EQ(report.GetBand(0)->Object(0)->Top(), 10);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SurfaceCommands, ARunOfNudgesSharesOneMergeKey) {
+    label->SetSelected(true);
+    QTest::keyClick(&surface, Qt::Key_Right, Qt::ControlModifier);
+    const int leftAfterOne = label->Left();
+    EXPECT_GT(leftAfterOne, 10);
+    QTest::keyClick(&surface, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_GT(label->Left(), leftAfterOne);
+    EXPECT_EQ(label->Top(), 10);
+    ASSERT_FALSE(mergeKeys.isEmpty());
+    EXPECT_FALSE(mergeKeys.first().isEmpty());
+    EXPECT_EQ(mergeKeys.count(mergeKeys.first()), mergeKeys.size());
+}
+
 TEST_F(SurfaceCommands, CommandsWithoutASelectionAreNoEdits) {
     surface.DeleteSelected();
     surface.ChangeOrder(true);
